When a removal check fails on its list of changed files or registry keys, or on the remaining Run values, the message is only gtest's printout of two whole lists. gtest cuts such a printout off after 32 entries, so the entry that matters may not appear at all. An unexpected "changed" entry also says nothing about what changed inside the file or key. A failure should name the missing and unexpected entries, and for an unexpectedly changed file or key say what differs. What passes and what fails must stay the same.

ExpectOnlyDriverTracesRemoved takes two snapshots after the run and compares the result of Changes with the expected list, once for files and once for the registry. Both comparisons are a bare EXPECT_EQ on vectors of strings. The comparison at the end, registryAfter[run] against otherValues, has the same form. As checks these are sound: whole lists are compared, so an extra entry fails as much as a missing one.

The weak point is what a failure tells the reader. For two unequal vectors gtest prints both containers and leaves the reader to find the difference. Its container printer also stops after 32 elements and writes an ellipsis. Removing a few registry subtrees can easily produce more than 32 "removed" entries, and then the one wrong entry may lie beyond the cut on both sides, so that the two printouts look alike.

The second gap is in the entries themselves. Changes reports "added X", "changed X" or "removed X". If a run touches a key that it should leave alone, the message can at best contain "changed" and the key's name. Which value line differs is known only to the two snapshots, and they are gone when the test ends. Both are still in scope at the point of comparison, so that is the place to use them.

The first decision is to keep every EXPECT_EQ as the check and to stream the explanation into it. gtest evaluates the streamed operands only when the assertion fails, so a passing run does no extra comparison work. More importantly, the verdict still rests on the equality of the same two lists. An error in the reporting code could produce a poor message, but it could not turn a failure into a pass.

The alternative is a helper that returns testing::AssertionResult and is used with EXPECT_TRUE. It would give full control over the text, but it would also make my own comparison decide the verdict and lose gtest's standard output. A set difference that ignores order or repeats would then quietly loosen the check. I prefer to leave the decision with vector equality and only add to the message.

For the difference itself, std::set_difference is tempting, because the change lists are sorted. The Run values are in export order, however, and so are the value lines of any other key, so a sorted input cannot be assumed there. Surplus therefore looks up each entry in a copy of the other list and erases the counterpart it finds. That works for any order and counts repeats correctly: an entry held twice on one side and once on the other is reported once. The search is quadratic, but it only runs after a failure.

Difference calls Surplus in both directions and labels the results "missing" and "unexpected". There is one case where both results are empty although the vectors are unequal, namely the same entries in another order. An empty explanation would be confusing there, so Difference says in words that the order differs. The change lists are sorted on both sides, so this case matters mainly for the Run values.

ChangeReport adds the details for files and keys. It goes through the unexpected entries, picks those that start with "changed ", and looks up the rest of the text in both snapshots. It uses find and not at(), because a reporting function must not throw and hide the failure it is describing. If a name is not in both snapshots, the entry is still listed and merely has no details. Both snapshot types are maps keyed by string, so one template serves them, and the overloads of EntryReport handle the two kinds of entry.

For a registry key, EntryReport lists the value lines that only the earlier snapshot holds and those that only the later one holds. Take a key HKEY_LOCAL_MACHINE\Software\Other whose line "Level"="3" becomes "Level"="2". Today the message is the two printed lists, with "changed HKEY_LOCAL_MACHINE\Software\Other" somewhere in the actual one if it falls within the first 32 elements. With the report, the message also has an "unexpected" line with that entry, then the key's name, "Level"="3" after "before" and "Level"="2" after "after".

For a file, printing the contents is a bad idea, since a file may be binary or large. FileEntry has three members, folder, readOnly and bytes, so the report covers exactly those. It says whether the path is now a folder or a file, whether the read-only state changed, and, if the bytes differ, the offset of the first difference and both sizes. The read-only case is worth having, because comparing the contents by hand would show nothing there.

As an example, let a file hold "[a]\r\nx=1\r\n" before and "[a]\r\nx=2\r\n" afterwards. Both texts are 10 bytes long and the first difference is at offset 7. The present message can only contain "changed" and the path, while the new one adds that offset and the two sizes. If the file is cut short, std::mismatch with both end iterators stops at the end of the shorter text, so the offset equals the new size and nothing is read out of bounds.

An entry that should have been removed but was only altered also comes out well. The expected list has "removed K" and the actual one "changed K", so the report shows the first as missing and the second as unexpected, followed by the value lines that differ. Changes that are expected get no details. The Run key is such a case, and its own comparison at the end therefore gets Difference directly, so a lost or altered autostart value is named there.

The top comment says that the remaining contents of system.ini and control.ini are compared as well. Those contents are text, and gtest already prints a line diff for unequal strings of several lines, so I leave these checks alone. The comment does need a sentence on what a failed list comparison reports. No new header is needed either: std::find and std::mismatch come from algorithm, which the file probably includes already for its sorting, and the string functions come with the types in use.

Nothing changes for callers. removal_test.cpp and uninstaller_e2e_test.cpp both pass machine.root(), files and registry, and the signature stays as it is. A test of the messages would have to provoke a failure on purpose, for instance with gtest's EXPECT_NONFATAL_FAILURE. It should pin down an entry beyond the 32nd, a repeated value line, a pure change of order and a file whose read-only state alone differs. The existing tests should pass as before, because the compared values are the same.

@@ -3,7 +3,9 @@
  * that with what it did change. The expected lists come from rules written out here, the actual
  * ones from Changes. Both are sorted and compared whole, so an extra change fails as much as a
  * missing one. For system.ini, control.ini and the Run key the remaining contents are compared
- * too.
+ * too. When one of the lists differs, the failure message also names the entries that only one side
+ * has, and for an unexpected "changed" entry what differs inside the file or key, since gtest cuts
+ * long lists short.
  */
 #include "tests/uninstaller/removal_oracle.h"
 
@@ -68,6 +70,37 @@
     return text;
 }
 
+// The entries of list without a counterpart in other, in list's order. An entry that list holds
+// twice and other once is returned once.
+std::vector<std::string> Surplus(const std::vector<std::string>& list,
+                                 std::vector<std::string> other) {
+    std::vector<std::string> surplus;
+    for (const std::string& entry : list) {
+        auto counterpart = std::find(other.begin(), other.end(), entry);
+        if (counterpart == other.end())
+            surplus.push_back(entry);
+        else
+            other.erase(counterpart);
+    }
+    return surplus;
+}
+
+// One line per entry with the label in front; empty for an empty list.
+std::string Labelled(const std::string& label, const std::vector<std::string>& entries) {
+    std::string out;
+    for (const std::string& entry : entries)
+        out += label + entry + "\n";
+    return out;
+}
+
+// For the message of a failed comparison: the entries that only one of the two unequal lists has.
+std::string Difference(const std::vector<std::string>& actual,
+                       const std::vector<std::string>& expected) {
+    std::string report = Labelled("  missing: ", Surplus(expected, actual)) +
+                         Labelled("  unexpected: ", Surplus(actual, expected));
+    return report.empty() ? "  same entries in another order\n" : report;
+}
+
 // The value of a string value line "name"="value" of the key, unescaped.
 std::string StringValue(const std::vector<std::string>& lines, const std::string& name) {
     std::string prefix = "\"" + name + "\"=\"";
@@ -81,6 +114,54 @@
             return value;
         }
     return {};
+}
+
+// What differs between two states of a registry key, by its value lines.
+std::string EntryReport(const std::vector<std::string>& before,
+                        const std::vector<std::string>& after) {
+    std::string report = Labelled("    before: ", Surplus(before, after)) +
+                         Labelled("    after: ", Surplus(after, before));
+    return report.empty() ? "    same value lines in another order\n" : report;
+}
+
+// What differs between two states of a file. The contents may be binary, so only the place of the
+// first difference and the sizes are given.
+std::string EntryReport(const FileEntry& before, const FileEntry& after) {
+    std::string report;
+    if (before.folder != after.folder)
+        report += after.folder ? "    now a folder\n" : "    now a file\n";
+    if (before.readOnly != after.readOnly)
+        report += after.readOnly ? "    now read-only\n" : "    no longer read-only\n";
+    if (before.bytes != after.bytes) {
+        auto first = std::mismatch(before.bytes.begin(), before.bytes.end(), after.bytes.begin(),
+                                   after.bytes.end())
+                         .first;
+        report += "    contents differ from offset " +
+                  std::to_string(first - before.bytes.begin()) + ", size " +
+                  std::to_string(before.bytes.size()) + " before and " +
+                  std::to_string(after.bytes.size()) + " after\n";
+    }
+    return report;
+}
+
+// Difference for two lists in Changes' form, and for each unexpected "changed X" what differs
+// inside X.
+template <typename Snapshot>
+std::string ChangeReport(const Snapshot& before, const Snapshot& after,
+                         const std::vector<std::string>& actual,
+                         const std::vector<std::string>& expected) {
+    const std::string changed = "changed ";
+    std::string report = Difference(actual, expected);
+    for (const std::string& change : Surplus(actual, expected)) {
+        if (!change.starts_with(changed))
+            continue;
+        const std::string name = change.substr(changed.size());
+        auto old = before.find(name);
+        auto now = after.find(name);
+        if (old != before.end() && now != after.end())
+            report += "  in " + name + "\n" + EntryReport(old->second, now->second);
+    }
+    return report;
 }
 
 } // namespace
@@ -165,8 +246,14 @@
                                    const RegistrySnapshot& registry) {
     FileSnapshot filesAfter = SnapshotFiles(root);
     RegistrySnapshot registryAfter = SnapshotRegistry();
-    EXPECT_EQ(Changes(files, filesAfter), ExpectedFileChanges(files));
-    EXPECT_EQ(Changes(registry, registryAfter), ExpectedRegistryChanges(registry));
+    const std::vector<std::string> fileChanges = Changes(files, filesAfter);
+    const std::vector<std::string> expectedFiles = ExpectedFileChanges(files);
+    EXPECT_EQ(fileChanges, expectedFiles)
+        << ChangeReport(files, filesAfter, fileChanges, expectedFiles);
+    const std::vector<std::string> keyChanges = Changes(registry, registryAfter);
+    const std::vector<std::string> expectedKeys = ExpectedRegistryChanges(registry);
+    EXPECT_EQ(keyChanges, expectedKeys)
+        << ChangeReport(registry, registryAfter, keyChanges, expectedKeys);
     const std::string system = "drive_c/WINDOWS/system.ini", control = "drive_c/WINDOWS/control.ini";
     // Indexing gives an empty entry for a file that has gone, so the comparison can report it;
     // at() demands that the file was there before the run.
@@ -177,7 +264,7 @@
     for (const std::string& value : registry.at(run))
         if (!value.starts_with("\"Zorv7Manager\"=") && !value.starts_with("\"RunZorv7Manager\"="))
             otherValues.push_back(value);
-    EXPECT_EQ(registryAfter[run], otherValues);
+    EXPECT_EQ(registryAfter[run], otherValues) << Difference(registryAfter[run], otherValues);
 }
 
 } // namespace uninstalltest
